When the stored sampling rate is one the device does not offer, the adapter still starts with that rate as its fixed rate, so the device is left on a rate its clock cannot run at. In that case, start on a standard rate that the device offers and that has a wave filter name. Prefer the stored rate's own family (44100 or 48000), and within a family a lower rate before a higher one. If none fits, start as today. Leave the stored setting alone at start, but save the running rate when a client explicitly asks for it.

`Init` reads the rate with `ReadSampleRateSetting` straight into `m_SampleRate` and then passes it to `m_Model.SetFixedSampleRate`. Between those two calls nothing asks whether the device offers the rate. The comment above the clock call says that a refused clock is only traced and that the device still starts. The adapter can therefore come up with a fixed rate that the hardware cannot produce.

This does not take a corrupt setting. The header says that an absent "SampleRate" value gives 48000 and is written back, so a device that only runs at 44100, or only at 96000, gets an unsuitable default on its first start. The same happens when a stored 192000 meets firmware that stops at 96000. The format checks elsewhere probably hold streams to the fixed rate, so such a device is probably present but unable to stream.

The model already answers the question I need. `IsSampleRateAvailable` takes a rate and returns a status, and it is public on `CUSBAudioCL`. I prefer asking it before the clock is set to reacting when `SetFixedSampleRate` fails. A failed clock request may be a passing transfer error, and a successful one may not prove that any format runs at that rate. Setting the clock stays a separate step, and its failure is still only traced.

A replacement rate must satisfy two conditions. The device has to offer it, and a wave filter has to be registrable under it, because `WaveSubdeviceName` returns NULL for a rate without a reference name. `IsUsableRate` checks the name first, since that check should need no request to the device. Without it, the fallback could choose a rate that the clock accepts but under which registration probably fails.

Candidates come from a fixed ascending table of ten rates, from 44100 to 768000. The alternative would be to take the minimum or maximum from the format limits. Those are only the ends of a range, though: the minimum may be needlessly low and the maximum may ask for much more bandwidth than the user chose. A table of standard rates, each checked against the device, gives a predictable choice near the stored one.

The order of preference matters. Material at 44100 converts to 88200 by a whole factor but to 96000 only by an awkward ratio, so I stay in the stored rate's family if any member of it works. `Is44100Family` tests divisibility by 11025, which also puts a stored 22050 in the right family. Within a family I take the highest usable rate below the stored one, and only if there is none, the lowest usable rate above it. A lower rate costs less bus bandwidth than the user had already accepted.

One descending loop covers both directions. While the candidate is above the stored rate, it is remembered in `above`, so the last one remembered is the lowest. The first usable candidate below the stored rate is returned at once. The outer loop runs the stored family first and the other family second, and the stored rate itself is skipped because the device has just turned it down.

Take a stored 176400 on a device that offers 44100, 48000, 88200 and 96000, all with filter names. Today `m_SampleRate` stays at 176400 and `SetFixedSampleRate` is called with 176400. With the fallback, the first pass finds 705600 and 352800 unusable, skips 176400 and returns 88200, although 96000 is numerically closer. The clock is then set to 88200.

Take the default 48000 on a device that offers only 44100. Today the clock is asked for 48000. With the fallback, the first pass finds no usable member of the 48000 family, and the second pass reaches 44100, which is below the stored rate, and returns it. If the same device also offered 96000, the first pass would return 96000, because the family outranks the preference for a lower rate.

Two cases keep today's behaviour. A rate of 0 means that no rate is fixed, so `Init` must not replace it, and the new condition tests for that first. If no table entry is usable, `FindFallbackRate` returns 0 and `m_SampleRate` keeps the stored value. This also covers a device that fails to answer any availability query: it still starts, as it does now.

`Init` does not write the fallback to the registry. The stored value is the user's choice, and the refusal may be temporary, for example because one query failed. If the device offers the rate again at the next start, the stored choice applies again. The consequence is that `GetSampleRate` can report a rate that differs from the setting, so I want a comment there saying that it gives the rate in force. Returning the stored rate instead would mislead the channel, which asks the adapter for its rate.

That consequence affects `ChangeSampleRate`. It returns success at once when the requested rate equals `m_SampleRate`. After a fallback to 88200, a client that deliberately asks for 88200 would be told it succeeded, yet the setting would still say 176400. So this branch has to compare the stored value with the request and write the request if they differ. I do not want to record the fallback in `m_PendingSampleRate`, whose name suggests another purpose; reading the setting again needs no extra state.

The comparison and the write run under `m_FormatMutex`, as the existing store does, and the rate is compared again once the mutex is held. Otherwise a concurrent change could store its new rate and then have this branch overwrite it with the old one. The cost is that a request for the current rate may wait briefly for whoever holds the mutex. It still returns `STATUS_SUCCESS` and leaves the filter registered. It also gives a store that failed earlier another chance when the same rate is requested again. Both writes go through `StoreSampleRate`, so the value name and the warning exist once.

Tests should store 176400 against a device that offers up to 96000 and expect `GetSampleRate` to give 88200 with the setting still at 176400. A request for 88200 should then succeed and leave 88200 stored. A device limited to 44100 should start at 44100 from the default. Further cases should cover a stored rate that the device offers, a rate of 0 and a device with no usable table rate, each of which keeps the value that was read.

@@ -23,11 +23,55 @@
 const GUID kCategoriesRender[] = {STATIC_KSCATEGORY_AUDIO, STATIC_KSCATEGORY_RENDER};
 const GUID kCategoriesCapture[] = {STATIC_KSCATEGORY_AUDIO, STATIC_KSCATEGORY_CAPTURE};
 
+// Rates tried in place of a stored rate that the device does not offer, in ascending order;
+// FindFallbackRate relies on the order. Each is a multiple of either 44100 or 48000.
+const ULONG kStandardRates[] = {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000, 705600, 768000};
+const ULONG kStandardRateCount = sizeof(kStandardRates) / sizeof(kStandardRates[0]);
+
 // bmAttributes usage bits 5..4 of an implicit-feedback data endpoint.
 BOOLEAN IsImplicitFeedbackEndpoint(const USB_ENDPOINT_DESCRIPTOR *Endpoint) {
   // For example, 0x25 shifted right by 4 gives 2, an implicit-feedback data endpoint, while 0x05
   // gives 0. A null endpoint counts as not implicit.
   return Endpoint && ((Endpoint->bmAttributes >> 4) & 3) == 2;
+}
+
+// 11025 divides 44100 and its multiples, and also the lower rates 11025 and 22050, but none of the
+// multiples of 48000 in kStandardRates.
+BOOLEAN Is44100Family(ULONG Rate) { return Rate % 11025 == 0; }
+
+// A rate can stand in for the stored one only if a wave filter can be registered under it and the
+// device offers it. The name comes first because it needs no request to the device.
+BOOLEAN IsUsableRate(CUSBAudioCL *Model, ULONG Rate) {
+  return WaveSubdeviceName(Rate) != NULL && NT_SUCCESS(Model->IsSampleRateAvailable(Rate));
+}
+
+// The standard rate to run at when the device does not offer the stored one, or 0 if none is
+// usable. The family of the stored rate is searched first, then the other one. Within a family the
+// highest rate below the stored one wins, and failing that the lowest rate above it. For example,
+// 176400 on a device that ends at 96000 gives 88200, and 48000 on a device with 44100 alone gives
+// 44100.
+ULONG FindFallbackRate(CUSBAudioCL *Model, ULONG Stored) {
+  for (ULONG pass = 0; pass < 2; ++pass) {
+    ULONG above = 0;
+    for (ULONG i = kStandardRateCount; i-- > 0;) {
+      ULONG rate = kStandardRates[i];
+      bool sameFamily = Is44100Family(rate) == Is44100Family(Stored);
+      if (rate == Stored || sameFamily != (pass == 0)) continue;
+      if (!IsUsableRate(Model, rate)) continue;
+      if (rate < Stored) return rate;
+      // The table is walked downwards, so the last rate kept here is the lowest one above.
+      above = rate;
+    }
+    if (above) return above;
+  }
+  return 0;
+}
+
+// A failed write is only traced: the rate in force does not depend on it.
+VOID StoreSampleRate(PDEVICE_OBJECT PhysicalDeviceObject, ULONG Rate) {
+  NTSTATUS status = WriteDeviceSetting(PhysicalDeviceObject, WIDE("SampleRate"), Rate);
+  if (!NT_SUCCESS(status))
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_CORE, "storing the rate failed 0x%08x", (unsigned)status);
 }
 
 }  // namespace
@@ -165,6 +209,18 @@
   status = ReadSampleRateSetting(PhysicalDeviceObject, &m_SampleRate);
   if (!NT_SUCCESS(status)) return status;
   m_PendingSampleRate = 0;
+
+  // A stored rate that the device does not offer would leave it unable to stream, so another one
+  // is used for this start. The setting is not rewritten: the stored rate applies again as soon as
+  // the device offers it. Without a usable replacement the stored rate stays.
+  if (m_SampleRate && !NT_SUCCESS(m_Model.IsSampleRateAvailable(m_SampleRate))) {
+    ULONG fallback = FindFallbackRate(&m_Model, m_SampleRate);
+    if (fallback) {
+      TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_CORE, "the device does not offer %u, using %u",
+                  (unsigned)m_SampleRate, (unsigned)fallback);
+      m_SampleRate = fallback;
+    }
+  }
 
   // A refused clock is only traced; the device still starts.
   NTSTATUS clock = m_Model.SetFixedSampleRate(m_SampleRate);
@@ -369,6 +425,8 @@
 // ---------------------------------------------------------------------------
 NTSTATUS CUSBAudioAdapter::GetSampleRate(PULONG Rate) {
   if (!Rate) return STATUS_INVALID_PARAMETER;
+  // The rate in force. It differs from the stored setting when Init had to fall back to another
+  // rate.
   *Rate = m_SampleRate;
   return STATUS_SUCCESS;
 }
@@ -378,7 +436,18 @@
 // before the unregistering, so a refused call leaves rate and filter untouched.
 NTSTATUS CUSBAudioAdapter::ChangeSampleRate(ULONG Rate, PULONG Output) {
   if (Output) *Output = 0;
-  if (Rate == m_SampleRate) return STATUS_SUCCESS;
+  if (Rate == m_SampleRate) {
+    // Nothing to switch, but after a fallback in Init the setting still names another rate. Asking
+    // for the current rate makes it the stored choice. The rate is compared again under the mutex,
+    // so that a change running at the same time does not get its stored rate overwritten.
+    KeWaitForSingleObject(&m_FormatMutex, Executive, KernelMode, FALSE, NULL);
+    ULONG stored = 0;
+    if (Rate && Rate == m_SampleRate && NT_SUCCESS(ReadSampleRateSetting(m_PhysicalDeviceObject, &stored)) &&
+        stored != Rate)
+      StoreSampleRate(m_PhysicalDeviceObject, Rate);
+    KeReleaseMutex(&m_FormatMutex, FALSE);
+    return STATUS_SUCCESS;
+  }
   if (!NT_SUCCESS(m_Model.IsSampleRateAvailable(Rate))) return STATUS_INVALID_PARAMETER;
 
   // Taking the mutex makes the check wait for a format change or a start in progress.
@@ -401,8 +470,7 @@
   m_SampleRate = Rate;
   NTSTATUS s = m_Model.SetFixedSampleRate(Rate);
   if (!NT_SUCCESS(s)) TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_CORE, "clock at %u failed 0x%08x", (unsigned)Rate, (unsigned)s);
-  s = WriteDeviceSetting(m_PhysicalDeviceObject, WIDE("SampleRate"), Rate);
-  if (!NT_SUCCESS(s)) TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_CORE, "storing the rate failed 0x%08x", (unsigned)s);
+  StoreSampleRate(m_PhysicalDeviceObject, Rate);
   KeReleaseMutex(&m_FormatMutex, FALSE);
 
   // Comes after the new rate is in place, because IntersectFormat answers from m_SampleRate.
